map_wait has no limit on how long it waits for the window. If the program exits early, shows a different caption or never opens a window, the tool sits there until someone interrupts it, which stalls a benchmark script. Please add an optional leading `--timeout=MS` argument, counted in milliseconds from the start of the program. When it runs out, the tool should say so on stderr, stop the program, print the usual failure figures and exit with 1. A value that is not a positive number should be refused with exit code 2. Show the option in the usage text. Without it, waiting stays unlimited.

The loop takes its events from `xcb_wait_for_event`, which blocks until an event arrives and returns null only when the connection breaks. The program under test has no influence on that. If it crashes before mapping anything, or maps a window under another caption, the X connection stays healthy and the call simply keeps blocking. The failure result at the end, `ms < 0 ? 1 : 0`, is therefore reached only when the display goes away, and not in the case a benchmark is most likely to meet.

I want a limit that the caller chooses, because a sensible one depends on the program and the machine. A built-in default would change results for slow programs that are measured correctly today, so leaving the option out must keep the unlimited wait. Watching for the child's exit instead would catch a crash, but not a program that runs happily under the wrong caption, and a launcher may exit while its window still appears. A time limit covers all of these cases.

The option is one argument in front of the caption, `--timeout=MS`. Once it is parsed, I step `argc` and `argv` forward by one, so the `argc < 3` check and `argv[1]` as the caption keep their meaning. Program arguments are not searched, so a measured program can have its own `--timeout=` flag. The one incompatibility is a caption that itself begins with `--timeout=`, which would now be read as the option. I accept that, since such a title is very unlikely.

For the wait itself I use `poll` on the connection's file descriptor together with `xcb_poll_for_event`. An alarm signal would need a handler, and `xcb_wait_for_event` need not return when a signal interrupts it. The order matters: xcb may already have read events into its own queue while waiting for a reply, and then the descriptor shows nothing to read. The queue therefore has to be checked before each `poll`, otherwise a map event could sit there unnoticed until the deadline.

The deadline is computed from `start`, not from each call, so unrelated events from other windows do not extend it. I test it before taking the next event, which means that even a steady stream of events cannot keep the loop going past the limit. The remaining time is truncated to whole milliseconds, so the tool may give up a fraction of a millisecond early, which is harmless here. A wakeup without an event just goes round again with the time that is left. Since `poll` takes an `int`, values above `INT_MAX` are refused.

Take `map_wait --timeout=2000 Editor false`. Under the present lines the caption is `--timeout=2000` and the program is `Editor`, so the command cannot mean what it says; `map_wait Editor false` waits without end unless some other window titled `Editor` appears. With the option, the first command gives up after about 2000 ms, writes `map_wait: no window "Editor" within 2000 ms` to stderr, prints `-1 -1 0` and returns 1. The last figure is 0 because `cpu` is still -1 and integer division by 1000 gives 0. `--timeout=`, `--timeout=0` and `--timeout=5s` all end with exit code 2.

The stderr line should appear only for a real timeout, so I also check that the connection has no error; a lost display stays silent as it is now. One consequence needs care at the end. `pid` probably comes from `fork`, where -1 means failure, and `kill(-1, SIGKILL)` would hit every process the user may signal. A timeout makes that line much easier to reach after a failed start, so stopping the program has to depend on `pid > 0`.

A test should pin down four things: a program that opens no window with a short timeout gives `-1 -1 0` and exit code 1 soon after the limit; a window mapped well within the limit still gives its figures and exit code 0; malformed values give exit code 2; and a call without the option works as before.

@@ -1,13 +1,17 @@
 // Starts a program and measures the time until it maps a top-level window with
 // the given caption on the X display, and the program's peak memory then.
-//   map_wait CAPTION PROGRAM [ARGS...]
+//   map_wait [--timeout=MS] CAPTION PROGRAM [ARGS...]
 // Prints "<milliseconds> <peak kB> <processor microseconds>" and stops the program.
+// With --timeout it gives up MS milliseconds after the start, prints "-1 -1 0" and exits with 1;
+// without it the wait is unlimited.
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,11 +50,48 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
 }
+
+// The next event, or null when the connection fails or timeoutMs have passed since start.
+// A negative timeoutMs waits without limit.
+xcb_generic_event_t* NextEvent(xcb_connection_t* c, std::chrono::steady_clock::time_point start,
+                               long timeoutMs) {
+    if (timeoutMs < 0)
+        return xcb_wait_for_event(c);
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return nullptr;
+        // xcb may already hold events it read along with a reply; poll would not report those.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(c))
+            return event;
+        if (xcb_connection_has_error(c))
+            return nullptr;
+        pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(left));
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const std::string option = "--timeout=";
+    long timeoutMs = -1;
+    if (argc > 1 && std::strncmp(argv[1], option.c_str(), option.size()) == 0) {
+        char* end = nullptr;
+        timeoutMs = std::strtol(argv[1] + option.size(), &end, 10);
+        // The upper bound is what poll accepts.
+        if (*end != '\0' || timeoutMs <= 0 || timeoutMs > INT_MAX) {
+            std::fprintf(stderr, "map_wait: bad timeout\n");
+            return 2;
+        }
+        // From here on the arguments are the same with and without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: map_wait CAPTION PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: map_wait [--timeout=MS] CAPTION PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string caption = argv[1];
@@ -74,7 +115,7 @@
     }
     long ms = -1, kb = -1;
     long long cpu = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    while (xcb_generic_event_t* event = NextEvent(c, start, timeoutMs)) {
         // The top bit of the type only marks events sent by another client, so it is masked off.
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         const xcb_window_t window =
@@ -92,8 +133,14 @@
             break;
         }
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (ms < 0 && timeoutMs > 0 && !xcb_connection_has_error(c))
+        std::fprintf(stderr, "map_wait: no window \"%s\" within %ld ms\n", caption.c_str(),
+                     timeoutMs);
+    // A pid of -1 would address every process the user may signal.
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     std::printf("%ld %ld %lld\n", ms, kb, cpu / 1000);
     return ms < 0 ? 1 : 0;
 }
